When a decoding check in the percent-encoding test fails, the output is hard to read. The fault values are not shown by name, the trace gives the input but not whether plus was read as a space, and the decoder's actual output is missing when the wrong fault or an unexpected value comes back. The failure output should show all of this, with every check kept as it is.

The decode loop runs each input through percentDecode and percentDecoded and compares the results with the table. The checks are sound, but their failure messages say too little. PercentDecodeFault is a scoped enum and its header declares no stream operator for it, so GoogleTest has nothing readable to print and probably falls back to a dump of the raw bytes. The expected side is written as c.fault, so the expression text does not name the fault either. On top of that, SCOPED_TRACE(c.in) leaves out plusAsSpace, although that flag changes what a "+" decodes to.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I give the enum one that writes the enumerator's name. It has to stand directly in namespace runtime. Argument-dependent lookup searches the namespace of the enum and ignores the implicit using-directive of an unnamed namespace, so an overload placed in there would compile and never be picked. Marking it static keeps it local to this test. A stream operator in the header would also work, but it would give production code something that only the tests need. Wrapping both sides of the comparison in a name helper would compare strings instead of the enum values, and I want the check itself to stay as it is.

In the loop, the trace now carries the input in quotes together with the flag. The fault check also streams out, and the has_value check streams the optional. Both go through PrintToString, which quotes the text and escapes unprintable bytes, so an input such as "%E4%b8%AD" stays legible. The content of out after a fault is still not asserted. It only appears in the message, as a hint about how far decoding got. The streamed operands are evaluated only when a check fails, and by then percentDecode has already filled out.

Take "%0g%4", which must give notHex because the first fault counts. If percentDecode wrongly returned truncated, the present lines would trace %0g%4 and show two values without names, probably as bytes holding 1 and 2. With the new lines the trace reads "%0g%4", plusAsSpace false, the two sides print as truncated and notHex, and the content of out follows. For "a%20b+c" the trace now ends in plusAsSpace true, where today it shows only the input.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fault is added later. A value outside the enumerators falls through to a line that prints its number, so a corrupt result still shows up. The only new include is <ostream>, for the parameter type and the stream output. No expectation changes, so the test passes and fails on the same behaviour as before, and a separate test for the printer would add little.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace runtime {
+
+// Lets GoogleTest name a fault in its failure messages. This stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace
+// only.
+static void PrintTo(PercentDecodeFault fault, std::ostream* os) {
+  switch (fault) {
+    case PercentDecodeFault::none:
+      *os << "none";
+      return;
+    case PercentDecodeFault::truncated:
+      *os << "truncated";
+      return;
+    case PercentDecodeFault::notHex:
+      *os << "notHex";
+      return;
+  }
+  // No enumerator has this value, so its number is all there is to show.
+  *os << "PercentDecodeFault(" << static_cast<int>(fault) << ")";
+}
+
 namespace {
 
 namespace sets = percent_sets;
@@ -80,11 +101,14 @@
       {"%0g%4", false, PercentDecodeFault::notHex, nullptr},  // the first fault counts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::Message() << '"' << c.in << "\", plusAsSpace " << c.plusAsSpace);
     std::string out;
-    EXPECT_EQ(percentDecode(c.in, out, c.plusAsSpace), c.fault);
+    // The streamed values only help to read a failure; they are no checks of their own.
+    EXPECT_EQ(percentDecode(c.in, out, c.plusAsSpace), c.fault)
+        << "out holds " << ::testing::PrintToString(out);
     const auto decoded = percentDecoded(c.in, c.plusAsSpace);
-    EXPECT_EQ(decoded.has_value(), c.out != nullptr);
+    EXPECT_EQ(decoded.has_value(), c.out != nullptr)
+        << "percentDecoded gave " << ::testing::PrintToString(decoded);
     // After a fault the test leaves the content of out open. percentDecode tells which fault it
     // was, while percentDecoded gives just an empty optional.
     if (c.out) {
